Touch gesture steps do not always say where the fingers are. On a scaled display the centre and the distance are cut to whole GDK pixels before they become device pixels, so slow pinches and pans advance in jumps. A zoom, rotate or pan also ends at the wrong place: its closing step is measured after the set of fingers has changed, so it can jump to the remaining finger with a distance of 0. Steps should keep the precision the touch input has, and a gesture should end where its last step stood.

Each handler here turns the state of a GTK recogniser into a `GestureStep`, whose location and distance are documented as device pixels, and hands it to `record`, which defers it to the layer. The translation happens elsewhere, so if the layer gets a wrong position or distance from touch, this measuring code is the place to look. I see two faults in it, and both concern what the step claims about the fingers.

The first is precision. `screen_point` takes doubles but converts them with `int(x)` and `int(y)` before it multiplies by `scale`. `read_step` takes the spread from a `GdkRectangle`, whose fields are integers, and multiplies that by `scale` as well. At scale 2 every location is therefore even, and the distance is computed from a box whose sides are whole GDK pixels. The fraction is gone before the multiplication that would have made it visible.

Take scale 2, a top-level at the screen's origin and fingers at (100.25, 200) and (200.75, 200). The present code gets a box 100 wide and a centre of 150 after truncation, so it reports x = 300 and a distance of 200. The fingers are really 100.5 GDK pixels apart around 150.5, which is x = 301 and a distance of 201 in device pixels.

The second fault is the end. `on_end` calls the same `read_step` as the other handlers, which measures the fingers as they stand at that moment. GTK emits "end" precisely because the number of touches no longer fits the recogniser, and it leaves a lifted finger out of the bounding box. With fingers at (100, 200) and (300, 200) at scale 1 and the window at the origin, the last update says (200, 200) and a distance of 200. When the right finger lifts, the end step says (100, 200) and 0. A third finger landing would distort the end in the same way, because the box then covers three touches.

That jump matters beyond the number itself. `input_gesture` queues WM_GESTURE for the window under the gesture's location, so a closing record placed half a finger spread away can go to a different window from the one that received the gesture. That window then sees an end it never saw begin, and the first one is left with an open gesture.

For the precision I read the touches themselves. `gtk_gesture_get_sequences` lists the active ones and `gtk_gesture_get_point` gives each one's position as doubles in widget coordinates. I keep the minimum and maximum on each axis, so the centre and diagonal mean what they mean today, only without rounding. Casting less around the bounding box calls would not be enough, because the integers in `GdkRectangle` have already lost the fraction. The list has to be freed, but its elements belong to GTK.

`screen_point` can no longer pass the point itself through `gdk_window_get_root_coords`, since that function takes integers. I ask it for the window's origin instead, add the fractional point, scale the sum and only then round. I use `std::floor` rather than a cast so that a finger dragged past the left or top edge rounds the same way as one inside. The long press goes through the same function, so its location gains the same precision.

For the end I considered subtracting the finger that left, or reading the sequence passed to the handler, but neither covers a third finger arriving or a cancelled touch. Repeating the last step covers them, because it does not depend on why the gesture stopped. I keep one `GestureStep` as object data on the recogniser, with a destroy function, so it lives exactly as long as the object whose signals use it. A single static variable would not work, as zoom, rotate and pan can be active over the same two fingers and there can be several top-levels.

With that in place, begin and updates share a helper that measures, stores and records, while `on_end` copies the stored step, sets its phase to `GesturePhase::end` and records it. The end step consequently carries the last distance and, for a rotation, the last angle, where it carries an angle of 0 today. That agrees with the field's description as the rotation since the gesture began. I expect the translation to build GID_END from the id and location alone, but that still has to be checked.

Some cases should stay as they are. With no active touch, the measurement falls back to the widget's origin and a distance of 0, which is also what the present defaults give. One touch still gives its own position and 0. At scale 1, a point with whole coordinates yields the same location as before, while a distance between fractional positions may now have a fraction. The long press has no begin and end handlers, so it returns from `keep` before any step is stored for it.

A test should inject two touches at fractional positions with scale 2 and expect 301 and 201 for the example above. A second one should lift one finger of a pan and expect the end at the location of the last update, and a third should do the same by adding a finger. It is also worth placing two child windows side by side, with the centre over one and the remaining finger over the other, and checking that GID_END reaches the first.

@@ -1,35 +1,47 @@
-// GTK's touch gesture recognisers on a top-level. Each handler reads the
-// fingers' centre and spread, records the step and returns; the step is
+// GTK's touch gesture recognisers on a top-level. Each handler records a
+// step and returns: the fingers' centre and spread as they now stand, or
+// at a gesture's end as they stood at its last step. The step is
 // translated into the layer's gesture messages once control is back in
 // the layer.
 #include "gui/backend/gestures.h"
 #include "gui/backend/gtk/gtk_backend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::gui::gtk {
 
 namespace {
 
-// A widget point as a screen point in device pixels.
+// A widget point as a screen point in device pixels. GDK translates whole
+// pixels only, so the window's origin is asked for and the point added.
 Point screen_point(GtkWidget* widget, double x, double y) {
-    int rx = int(x), ry = int(y);
+    int left = 0, top = 0;
     if (GdkWindow* window = gtk_widget_get_window(widget))
-        gdk_window_get_root_coords(window, int(x), int(y), &rx, &ry);
+        gdk_window_get_root_coords(window, 0, 0, &left, &top);
     int scale = current().scale();
-    return {rx * scale, ry * scale};
+    return {int(std::floor((left + x) * scale)), int(std::floor((top + y) * scale))};
 }
 
-// The step as the gesture's fingers now stand.
+// The step as the gesture's fingers now stand, read finger by finger: the
+// recogniser's bounding box holds whole GDK pixels only.
 GestureStep read_step(GtkGesture* gesture, GestureKind kind, GesturePhase phase, double angle) {
     GestureStep step{kind, phase, {}, 0, angle};
     GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-    double x = 0, y = 0;
-    gtk_gesture_get_bounding_box_center(gesture, &x, &y);
-    step.location = screen_point(widget, x, y);
-    GdkRectangle box{};
-    if (gtk_gesture_get_bounding_box(gesture, &box))
-        step.distance = std::hypot(box.width, box.height) * current().scale();
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+    GList* fingers = gtk_gesture_get_sequences(gesture);
+    for (GList* finger = fingers; finger; finger = finger->next) {
+        double x = 0, y = 0;
+        gtk_gesture_get_point(gesture, static_cast<GdkEventSequence*>(finger->data), &x, &y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (!fingers) left = top = right = bottom = 0;
+    g_list_free(fingers);
+    step.location = screen_point(widget, (left + right) / 2, (top + bottom) / 2);
+    step.distance = std::hypot(right - left, bottom - top) * current().scale();
     return step;
 }
 
@@ -37,28 +49,46 @@
     current().defer([step] { input_gesture_step(step); });
 }
 
+constexpr const char* last_step_key = "kiv-last-step";
+
+// The last step of a recogniser's gesture, kept with the recogniser.
+GestureStep& last_step(GtkGesture* gesture) {
+    return *static_cast<GestureStep*>(g_object_get_data(G_OBJECT(gesture), last_step_key));
+}
+
+// Reads a step, keeps it for the gesture's end and records it.
+void follow(GtkGesture* gesture, GestureKind kind, GesturePhase phase, double angle) {
+    GestureStep& last = last_step(gesture);
+    last = read_step(gesture, kind, phase, angle);
+    record(last);
+}
+
 GestureKind kind_of(gpointer data) {
     return GestureKind(GPOINTER_TO_INT(data));
 }
 
 void on_begin(GtkGesture* gesture, GdkEventSequence*, gpointer kind) {
-    record(read_step(gesture, kind_of(kind), GesturePhase::begin, 0));
+    follow(gesture, kind_of(kind), GesturePhase::begin, 0);
 }
 
-void on_end(GtkGesture* gesture, GdkEventSequence*, gpointer kind) {
-    record(read_step(gesture, kind_of(kind), GesturePhase::end, 0));
+// A gesture ends because a finger left or joined, so the fingers no longer
+// stand as the gesture had them: it closes where its last step stood.
+void on_end(GtkGesture* gesture, GdkEventSequence*, gpointer) {
+    GestureStep step = last_step(gesture);
+    step.phase = GesturePhase::end;
+    record(step);
 }
 
 void on_scale(GtkGestureZoom* gesture, double, gpointer) {
-    record(read_step(GTK_GESTURE(gesture), GestureKind::zoom, GesturePhase::update, 0));
+    follow(GTK_GESTURE(gesture), GestureKind::zoom, GesturePhase::update, 0);
 }
 
 void on_angle(GtkGestureRotate* gesture, double, double delta, gpointer) {
-    record(read_step(GTK_GESTURE(gesture), GestureKind::rotate, GesturePhase::update, delta));
+    follow(GTK_GESTURE(gesture), GestureKind::rotate, GesturePhase::update, delta);
 }
 
 void on_drag(GtkGestureDrag* gesture, double, double, gpointer) {
-    record(read_step(GTK_GESTURE(gesture), GestureKind::pan, GesturePhase::update, 0));
+    follow(GTK_GESTURE(gesture), GestureKind::pan, GesturePhase::update, 0);
 }
 
 void on_long_press(GtkGestureLongPress* gesture, double x, double y, gpointer) {
@@ -70,6 +100,8 @@
 void keep(GtkWidget* widget, GtkGesture* gesture, GestureKind kind, const char* name) {
     g_object_set_data_full(G_OBJECT(widget), name, gesture, g_object_unref);
     if (kind == GestureKind::long_press) return;
+    g_object_set_data_full(G_OBJECT(gesture), last_step_key, new GestureStep{kind},
+                           [](gpointer step) { delete static_cast<GestureStep*>(step); });
     gpointer data = GINT_TO_POINTER(int(kind));
     g_signal_connect(gesture, "begin", G_CALLBACK(on_begin), data);
     g_signal_connect(gesture, "end", G_CALLBACK(on_end), data);
